Putting an unpacked folder in its place on Windows does more work than it needs to, at the moment when delay matters most. While two folders are being exchanged, the target is missing for a short time, and part of that time goes on converting path names that were already converted. Moving a folder onto an empty target also converts the target name twice and queries the target before removing it. Keep the time without a target as short as the renames allow, and make the move onto an empty folder cheaper. Results, error kinds and messages must stay as they are.

The cost sits in `Move`, which takes UTF-8 strings and calls `Wide` on both arguments every time. A successful `ExchangeFolders` calls `Move` three times, so it makes six conversions for three distinct names. Each of them builds a new `std::wstring`, which for a path of ordinary length probably also means a heap allocation. A conversion is cheap compared with a rename, so the total matters less than where the conversions happen.

The comment in `ExchangeFolders` says that `to` is away for a moment under a name of ours. That moment starts when the first `Move` succeeds and ends when `from` has taken the name, or when the old folder has been put back. Today two conversions fall between the first and the second rename, and two more precede the restoring rename if the second one fails. The header promises that `to` is never missing where the system can swap names at once. Windows cannot do that here, so this gap is the part to keep short.

I therefore let `Move` take `std::wstring` and have its callers prepare the names. In `ExchangeFolders` the source, the target and the aside name are all ready before anything is renamed, so only the rename calls and their checks remain in the gap. I could have kept the narrow `Move` and added a wide variant beside it, but then the slow form would still be there to be picked by mistake. The parent folder of the aside name can be cut from the wide target directly. Both separators are single characters in UTF-16, so the search finds the same place, and a bare name without a separator still gives an empty folder part.

`MoveFolderInto` has a second piece of avoidable work. It reads the attributes of the target, removes the target if it is a folder, and then moves. For an empty target that is three system calls, although `RemoveDirectoryW` finds out by itself whether it can remove something. I try the removal first and read the attributes only when it fails with a code other than `ERROR_FILE_NOT_FOUND`. I also convert `from` before the removal, so no conversion stands between removing the empty folder and renaming.

I cannot simply ignore a failed removal or always report it. If the target is a folder that holds files, the removal error has to be returned, as it is now, and I save its code before `GetFileAttributesW` can overwrite it. If the target is a file, the attributes show that it is no folder, and `MoveFileExW` then fails and supplies the error, also as it does now. A file or a missing parent folder costs one more call than before, but both end in a failure, where speed does not matter.

Take `from` as `C:\out\staging` and `to` as `C:\out\app`. If `app` is an empty folder, the present lines convert three times and make three system calls, while the new lines convert twice and make two calls. If `app` does not exist, there are two calls either way: the attribute query and the move today, the failed removal and the move afterwards. If the same two folders are exchanged, six conversions become three, and the two that fell between the first two renames become none.

A test cannot reasonably count conversions, so it should pin down outcomes. `MoveFolderInto` should succeed for a missing target and for an empty one, and fail for a target that is a file or a folder with contents, leaving that target untouched. `ExchangeFolders` is already exercised by the platform tests. A case where `from` does not exist would be a useful addition, because it goes through the restoring rename: the call must fail and `to` must still hold its old contents. A path with non-ASCII characters would cover the aside name being built from the wide target.

@@ -16,8 +16,14 @@
                 to, error);
 }
 
-bool Move(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), 0) != 0;
+// takes names already in the system's form, so that callers convert each of them once
+bool Move(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -35,29 +41,36 @@
 
 Status MoveFolderInto(const std::string& from, const std::string& to) {
     // a folder cannot be moved onto another, not even an empty one: the empty one goes first
+    const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        RemoveDirectoryW(target.c_str()) == 0)
-        return RenameFailure(to, GetLastError());
-    if (!Move(from, to))
+    if (RemoveDirectoryW(target.c_str()) == 0) {
+        // only a folder that stays is a failure here; for anything else the move has the say
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && IsFolder(target))
+            return RenameFailure(to, code);
+    }
+    if (!Move(source, target))
         return RenameFailure(to, GetLastError());
     return Status::success();
 }
 
 Status ExchangeFolders(const std::string& from, const std::string& to) {
     // Windows swaps no names at once: for a moment `to` is away under a name of ours
-    const std::size_t separator = to.find_last_of("\\/");
-    const std::string folder = separator == std::string::npos ? std::string() : to.substr(0, separator + 1);
-    const std::string aside = folder + UniqueTempName(".corvane-aside-", "");
-    if (!Move(to, aside))
+    // all names are made ready beforehand, so that this moment is no longer than the renames
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const std::size_t separator = target.find_last_of(L"\\/");
+    const std::wstring folder =
+        separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
+    const std::wstring aside = folder + Wide(UniqueTempName(".corvane-aside-", ""));
+    if (!Move(target, aside))
         return RenameFailure(to, GetLastError());
-    if (!Move(from, to)) {
+    if (!Move(source, target)) {
         const DWORD code = GetLastError();
-        Move(aside, to);
+        Move(aside, target);
         return RenameFailure(to, code);
     }
-    if (!Move(aside, from))
+    if (!Move(aside, source))
         return RenameFailure(from, GetLastError());
     return Status::success();
 }
